The window placement tests leave gaps and are hard to read when they fail. The cases for fitting a window into a room share one loop, so the first mismatch hides the later cases and the report does not name the case. Every room in them starts at 0,0, although a screen's work area may not. Windows that end at the room's edge, or are too large in one direction only, are not tried, nor is fitting a window twice. The workspace check also passes when no child window is open. Please have the tests cover these situations and report each fitting case by name.

The fitting test keeps its cases in a local array and runs them in a for loop with a single QCOMPARE at the end. QCOMPARE returns from the test function on a mismatch, so the first wrong case ends the loop and the cases after it never run. The report gives the two rectangles and a line number, but that line is the same for every case. The descriptions that would identify the case exist only as comments beside the array.

The cases also have a blind spot. There is one room, QRect(0, 0, 1000, 600), and with its origin at zero its width equals its far edge. FitIntoRoom is documented as serving a screen's work area as well as the workspace, and a work area need not start at zero, for example when a panel occupies the top or left of the screen. Code that wrongly used room.width() where it needs the room's left edge plus its width would pass all five present cases.

An example shows the difference. For a window at 500,300 of size 780 x 600, the present room gives x = 1000 - 780 = 220, and adding a left edge of 0 changes nothing. With a room at 200,100 of the same size, a window at 1100,650 of size 300 x 200 must end at 900,500, because the far edges are 1200 and 700. The faulty version would put it at 700,400, so this case separates the two.

The boundaries deserve cases as well. A window at 700,400 of size 300 x 200 ends exactly at the far edges of the 1000 x 600 room. It is therefore inside and must stay where it is. The same window at 701,401 is one pixel too far in both directions and must come back to 700,400. Together these two pin down the edge, which is where an off-by-one between QRect's right() and its width would show.

The present shrinking cases start from a window of 1200 x 700, which is too large in both directions. That does not show that the two directions are handled independently. A window at 50,50 of size 1200 x 300 should become 0,50 with size 1000 x 300, keeping its y and its height. The tall counterpart, 300 x 700 at the same place, should become 50,0 with size 300 x 600. Both results follow from the documented rule that a window is shrunk where it is larger than the room and then moved inside.

I turn the array into a Qt data function with one named row per case. The alternative is to keep the loop and add a name to the struct, with a formatted message like the one in the workspace test. That would name the failing case, but the loop would still stop there, and the message would have to rebuild the rectangles that QCOMPARE already prints. With rows, Qt runs each case separately, puts the row name in the report and can run a single row on request. The five existing cases keep their values, and their comments become row names.

The column for the starting geometry is called before, because the test body already has a QWidget named window and QFETCH declares a local variable with the column's name. The parent widget now reaches the room's far corner instead of having the room's size. For the room at 0,0 that is still 1000 x 600, and for the shifted room it becomes 1200 x 700, so the whole room lies within the parent.

After the first comparison I fit the window once more and compare again. A window inside the room must be left alone, so the second call should change nothing. The row with a minimum width of 1100 is the interesting one, because that window can never lie inside a room 1000 wide. The first fit leaves it at 0,0 with size 1100 x 600, and the second should give the same result instead of shifting it left to bring its right edge in. I expect this to hold, since the existing case already shows that the left edge wins.

The workspace test has a different weakness: its assertion sits inside a loop over subWindowList, so an empty list would pass without checking anything. I take the list first and require that it is not empty. I do not demand an exact number, because that would tie a placement test to how many windows each menu command opens. The check on each frame and its message stay as they are.

@@ -1,5 +1,6 @@
 // Where windows open: every child window of the main window lies inside its
-// workspace, however many windows are open before it.
+// workspace, however many windows are open before it. And how a window is
+// fitted into a room, which may start anywhere (a screen's work area).
 #include "Widgettestsupport.h"
 
 #include "app/common/Windowplacement.h"
@@ -33,7 +34,9 @@
         main.SensorFeedbackMessage1Click();
         main.ConfigureBoards1Click();
         const QRect room = main.Workspace()->viewport()->rect();
-        for (QMdiSubWindow* frame : main.Workspace()->subWindowList(QMdiArea::CreationOrder)) {
+        const QList<QMdiSubWindow*> frames = main.Workspace()->subWindowList(QMdiArea::CreationOrder);
+        QVERIFY(!frames.isEmpty());
+        for (QMdiSubWindow* frame : frames) {
             const QString name = frame->widget()->objectName();
             QVERIFY2(room.contains(frame->geometry()),
                      qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside %6x%7")
@@ -47,30 +50,45 @@
         }
     }
 
+    void fittingMovesThenShrinksButNotBelowTheMinimum_data()
+    {
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("expected");
+        const QSize none(0, 0);
+        const QRect room(0, 0, 1000, 600);
+        QTest::newRow("inside: left alone") << room << QRect(100, 100, 300, 200) << none << QRect(100, 100, 300, 200);
+        QTest::newRow("at the far edges: left alone") << room << QRect(700, 400, 300, 200) << none << QRect(700, 400, 300, 200);
+        QTest::newRow("one pixel past the far edges") << room << QRect(701, 401, 300, 200) << none << QRect(700, 400, 300, 200);
+        QTest::newRow("moved up and left") << room << QRect(500, 300, 780, 600) << none << QRect(220, 0, 780, 600);
+        QTest::newRow("pulled in from the left") << room << QRect(-40, -30, 200, 100) << none << QRect(0, 0, 200, 100);
+        QTest::newRow("shrunk to the room") << room << QRect(50, 50, 1200, 700) << none << QRect(0, 0, 1000, 600);
+        QTest::newRow("only too wide") << room << QRect(50, 50, 1200, 300) << none << QRect(0, 50, 1000, 300);
+        QTest::newRow("only too tall") << room << QRect(50, 50, 300, 700) << none << QRect(50, 0, 300, 600);
+        QTest::newRow("not below its minimum") << room << QRect(50, 50, 1200, 700) << QSize(1100, 0) << QRect(0, 0, 1100, 600);
+        // A room that does not start at 0,0: its far edges are not its size.
+        const QRect shifted(200, 100, 1000, 600);
+        QTest::newRow("shifted room: before it") << shifted << QRect(0, 0, 300, 200) << none << QRect(200, 100, 300, 200);
+        QTest::newRow("shifted room: past it") << shifted << QRect(1100, 650, 300, 200) << none << QRect(900, 500, 300, 200);
+        QTest::newRow("shifted room: larger") << shifted << QRect(0, 0, 1400, 900) << none << QRect(200, 100, 1000, 600);
+    }
+
     void fittingMovesThenShrinksButNotBelowTheMinimum()
     {
-        struct Case {
-            QRect window;
-            QSize minimum;
-            QRect expected;
-        };
-        const QRect room(0, 0, 1000, 600);
-        const Case cases[] = {
-            {{100, 100, 300, 200}, {0, 0}, {100, 100, 300, 200}},   // inside: left alone
-            {{500, 300, 780, 600}, {0, 0}, {220, 0, 780, 600}},     // moved up and left
-            {{50, 50, 1200, 700}, {0, 0}, {0, 0, 1000, 600}},       // shrunk to the room
-            {{50, 50, 1200, 700}, {1100, 0}, {0, 0, 1100, 600}},    // not below its minimum
-            {{-40, -30, 200, 100}, {0, 0}, {0, 0, 200, 100}},       // pulled in from the left
-        };
-        for (const Case& c : cases) {
-            QWidget parent;
-            parent.resize(room.size());
-            QWidget window(&parent);
-            window.setMinimumSize(c.minimum);
-            window.setGeometry(c.window);
-            FitIntoRoom(&window, room);
-            QCOMPARE(window.geometry(), c.expected);
-        }
+        QFETCH(QRect, room);
+        QFETCH(QRect, before);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, expected);
+        QWidget parent;
+        parent.resize(room.right() + 1, room.bottom() + 1);  // reaches the room's far corner
+        QWidget window(&parent);
+        window.setMinimumSize(minimum);
+        window.setGeometry(before);
+        FitIntoRoom(&window, room);
+        QCOMPARE(window.geometry(), expected);
+        FitIntoRoom(&window, room);  // once fitted, it stays
+        QCOMPARE(window.geometry(), expected);
     }
 };
 
